The store download tests follow an item only on the screen that started its download. Nothing checks that an item whose link answers 404 can be tried again, that another item can still be taken after such a failure, or that an item's screen opened anew offers Read for a taken book and the download for one that failed. Please cover these cases on the phone, and the reopened screens for every shipped item too. The steps for taking a book and checking its button are also written out repeatedly; state them once, so that a failed wait says which step failed.

The store tests watch a download from the screen that began it. The 404 test buys the item once, waits for the alert, checks that the button is back, dismisses the alert and checks that the library has no book for "m3". It ends there. That the button is visible again says little about whether it still works, and a reader who sees a failed download will most likely press it again.

The second gap is the reopened screen. After a successful take, the tests check the screen that was already open and heard the download finish. A screen made later hears nothing of that download and has to find the book in the library by itself. These are two different ways to arrive at the Read title, and only the first is covered. In the shipped-catalog test the loop goes back to the list after each item and never opens the same row again.

The third gap lies between items. The 404 test opens "m1" first but never takes it, so nothing says that a failure leaves the library able to accept another book. A download that left some state behind after a 404 would pass the present checks as long as its own screen recovered.

Before adding cases I want to deal with the repetition, because the new cases need the same steps again. The wait for a taken book stands in three places: wait for the active downloads to end, pump until the book is ready and no background work runs, then advance the clock by one second. The three copies differ only in the item id and in the local variable's name. Copying them once more would make the new tests mostly scaffolding.

So the wait becomes waitUntilTaken, and take puts the button press in front of it. Both return a testing::AssertionResult rather than a bool. A bool would merge three separate assertions into one, and a failure would no longer show whether the button was missing, the downloads never ended or the book never became ready. With a message for each step, ASSERT_TRUE(take("m1")) stays as informative as the separate assertions are today.

The peer-held download in takeAndRead must keep its own press, since that test inspects the progress bar while the peer withholds the rest. It therefore uses only waitUntilTaken, after the release. The order of operations there stays the same, and the check that the book is first on the shelf stays beside it.

The state of the button is the other repeated piece. expectOffered checks that buyButton is visible, that progressView is hidden and that the title matches a given string key. This also sharpens one place: the reading test now compares only the title. Suppose a screen sets the Read title but leaves the bar showing. The present comparison passes with that state, while the new check fails on progressView.

Two tests also poll the progress of a download by looking up the book and its load operation. I put that into downloadProgress, which answers -1 when there is no book or no download. The value matters, because one caller waits for progress greater than 0 and the other for at least the fraction third. With no download, -1 satisfies neither condition, so both keep waiting exactly as they do now. An answer of 0 would also work for these two, but it would hide the difference between a download at its start and no download at all.

For the failure, expectFailureReported holds what the 404 test already asserts: the alert, its message with the item's name, the end of the downloads and the returned button. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers go on to dereference visibleAlert(), so they wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing alert would end in a null dereference instead of a readable failure.

The new failure test buys "m3" twice on the same screen. I call buyBook directly, as the 404 test does, and do not press the button. A press through the driver turns the main loop, and the loopback peer answers a 404 quickly, so the report could arrive before I check that the button is hidden. With the direct call the loop has not turned yet and the check is deterministic. The alert must also be gone before the second attempt, or waitForAlert would be satisfied by the first one; the test asserts that.

On the default items the sequence is concrete. The first purchase of "m3" hides the button, raises the alert and brings the button back with the download title, and bookWithId("m3") is null. Today the checks stop at that point. In the new test the second purchase has to go through the same states, and then "m1", in row 0 of the same list, is taken and must be the only element on the shelf, which starts empty.

After that the test opens both items anew. The screen of "m3" must still offer the download, because no book of it arrived, and the screen of "m1" must offer Read. Checking both matters: a screen that always started with one title would pass one of the two checks and fail the other. For the shipped catalog I add a second pass over the rows once everything is taken, and each reopened screen must offer Read. I put it after the loop rather than inside it, so that each screen is checked with all the other books present as well.

I considered running the retry on a tablet too. Going back to the list relies on popping the navigation stack, which the phone tests already do. The fixture's top() unwraps a nested navigation controller, so a tablet probably presents the item screen differently, and a pop might not close it. I keep these cases on the phone and say so in the comment on backToList. I also leave out reopening a screen in the middle of a download: the present checks do not settle what it should show, and a test should not invent that.

The small navigation helpers, openItem and backToList, replace the row taps and pops that the 404 test and the shipped-catalog test spell out. openFirstItem then ends in openItem(0), with the same tap and the same null answer when the list is not there. The opening comment of the file lists what the tests cover, so it has to mention the retry and the reopened screens. No check goes away, and the snapshot names stay as they are.

@@ -1,7 +1,8 @@
 // Taking a store item from the grid shelf's catalog button: a book the peer sends in two parts shows its progress,
 // lands on the shelf and is then offered to read, and Read opens it from whichever shelf is shown; every item of
 // the shipped catalog takes its book from the bundle; a link that answers 404 brings the library's alert and the
-// button back. A failure of another item leaves the screen alone.
+// button back, on a second try as on the first, and leaves another item free to take. A failure of another item
+// leaves the screen alone. A screen opened anew offers to read a taken item and to download one that failed.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,10 +42,70 @@
         auto categories = top<epubShopCategoriesController>();
         if (!categories) return nullptr;
         tapRow(*categories->tableView(), categoryRow);
+        return openItem(0);
+    }
+    // From the item list shown to the item screen of its row `row`.
+    std::shared_ptr<epubShopMerchandiseDetailsViewController> openItem(int row)
+    {
         auto list = top<epubShopMerchandisesController>();
         if (!list) return nullptr;
-        tapRow(*list->tableView(), 0);
+        tapRow(*list->tableView(), row);
         return top<epubShopMerchandiseDetailsViewController>();
+    }
+    // From an item screen back to the list under it (on a phone).
+    void backToList()
+    {
+        navigation->popViewControllerAnimated(false);
+        driver->advance(0.5);
+    }
+
+    // How much of the item's book has come; -1 while the library has no download of it.
+    float downloadProgress(const std::string& id) const
+    {
+        auto held = library->bookWithId(id);
+        if (!held) return -1;
+        auto download = held->loadOperation();
+        return download ? download->progress() : -1;
+    }
+    // Waits until the item's book is in the library, ready to open, and gives the screens a second to show it.
+    ::testing::AssertionResult waitUntilTaken(const std::string& id)
+    {
+        if (!waitForDownloads()) return ::testing::AssertionFailure() << "the downloads did not end";
+        const bool taken = pumpUntil([&] {
+            auto ready = library->bookWithId(id);
+            return ready && ready->ready() && fnd::BackgroundWork::runningCount() == 0;
+        });
+        if (!taken) return ::testing::AssertionFailure() << "the book of " << id << " did not become ready";
+        driver->advance(1);
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the download button of the item screen shown, the item's own, and waits for the book.
+    ::testing::AssertionResult take(const std::string& id)
+    {
+        if (!driver->pressButton(fnd::localizedString("STRING_DOWNLOAD_FOR_FREE")))
+            return ::testing::AssertionFailure() << "no button offers to download " << id;
+        return waitUntilTaken(id);
+    }
+
+    // The screen waits for nothing: its button is there, with the title of that key, and the bar is not.
+    void expectOffered(const epubShopMerchandiseDetailsViewController& details, const char* titleKey)
+    {
+        SCOPED_TRACE(titleKey);
+        EXPECT_FALSE(details.buyButton->isHidden());
+        EXPECT_TRUE(details.progressView->isHidden());
+        EXPECT_EQ(details.buyButton->titleForState(ui::ControlStateNormal), fnd::localizedString(titleKey));
+    }
+    // The library's alert names the item whose download failed, and the item's screen offers it again. The alert
+    // is left up.
+    void expectFailureReported(const epubShopMerchandiseDetailsViewController& details, const std::string& name)
+    {
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_EQ(visibleAlert()->message(),
+            fnd::substituteFormat(fnd::localizedString("STRING_FAILED_TO_DOWNLOAD_BOOK_S"), { name }))
+            << "the library names the item from the store's catalog";
+        ASSERT_TRUE(waitForDownloads());
+        driver->runPending();
+        expectOffered(details, "STRING_DOWNLOAD_FOR_FREE");
     }
     void TearDown() override
     {
@@ -75,10 +136,7 @@
         // each piece reaches the bar through the main run loop, so both are waited for: all the bytes before the
         // peer's hold, then the bar's last update.
         const float third = float(size / 3) / float(size);
-        ASSERT_TRUE(pumpUntil([&] {
-            auto held = library->bookWithId("m1");
-            return held && held->loadOperation() && held->loadOperation()->progress() >= third;
-        }));
+        ASSERT_TRUE(pumpUntil([&] { return downloadProgress("m1") >= third; }));
         ASSERT_TRUE(pumpUntil([&] { return details->progressView->progress() >= third; }))
             << "the bar stays at " << details->progressView->progress();
         driver->advance(0.5);
@@ -86,16 +144,9 @@
         ASSERT_TRUE(driver->snapshot(snapshotPath("downloading-" + device)));
 
         release(key);
-        ASSERT_TRUE(waitForDownloads());
-        ASSERT_TRUE(pumpUntil([&] {
-            auto ready = library->bookWithId("m1");
-            return ready && ready->ready() && fnd::BackgroundWork::runningCount() == 0;
-        }));
-        driver->advance(1);
+        ASSERT_TRUE(waitUntilTaken("m1"));
         EXPECT_EQ(library->topLevelElements().front().book(), library->bookWithId("m1")) << "first on the shelf";
-        EXPECT_FALSE(details->buyButton->isHidden());
-        EXPECT_TRUE(details->progressView->isHidden());
-        EXPECT_EQ(details->buyButton->titleForState(ui::ControlStateNormal), fnd::localizedString("STRING_READ"));
+        expectOffered(*details, "STRING_READ");
         ASSERT_TRUE(driver->snapshot(snapshotPath("taken-" + device)));
 
         // Read: back to the shelf, which has the book first and tries to open it. This Moby-Dick has no table of
@@ -133,12 +184,8 @@
     ASSERT_NE(details, nullptr);
     ASSERT_EQ(details->merchandise()->merchandiseId(), "m1");
     // Another item's screen, whose download fails.
-    navigation->popViewControllerAnimated(false);
-    driver->advance(0.5);
-    auto list = top<epubShopMerchandisesController>();
-    ASSERT_NE(list, nullptr);
-    tapRow(*list->tableView(), 1);
-    auto failing = top<epubShopMerchandiseDetailsViewController>();
+    backToList();
+    auto failing = openItem(1);
     ASSERT_NE(failing, nullptr);
     ASSERT_EQ(failing->merchandise()->merchandiseId(), "m3");
 
@@ -149,16 +196,7 @@
     fnd::NotificationCenter::defaultCenter().post(
         kBookDownloadFailed, nullptr, fnd::Value::dictionary({ { kBookDownloadFailedItemIdKey, "m1" } }));
     EXPECT_TRUE(failing->buyButton->isHidden());
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(visibleAlert()->message(),
-        fnd::substituteFormat(fnd::localizedString("STRING_FAILED_TO_DOWNLOAD_BOOK_S"), { "Война и мир" }))
-        << "the library names the item from the store's catalog";
-    ASSERT_TRUE(waitForDownloads());
-    driver->runPending();
-    EXPECT_FALSE(failing->buyButton->isHidden());
-    EXPECT_TRUE(failing->progressView->isHidden());
-    EXPECT_EQ(
-        failing->buyButton->titleForState(ui::ControlStateNormal), fnd::localizedString("STRING_DOWNLOAD_FOR_FREE"));
+    ASSERT_NO_FATAL_FAILURE(expectFailureReported(*failing, "Война и мир"));
     ASSERT_TRUE(driver->snapshot(snapshotPath("failed-alert")));
     EXPECT_TRUE(press(visibleAlert()->buttonTitleAtIndex(0)));
     driver->advance(1);
@@ -193,14 +231,8 @@
 
     auto details = openFirstItem(2); // Fiction: Moby Dick, the sample book on the peer
     ASSERT_NE(details, nullptr);
-    ASSERT_TRUE(driver->pressButton(fnd::localizedString("STRING_DOWNLOAD_FOR_FREE")));
-    ASSERT_TRUE(waitForDownloads());
-    ASSERT_TRUE(pumpUntil([&] {
-        auto ready = library->bookWithId("m1");
-        return ready && ready->ready() && fnd::BackgroundWork::runningCount() == 0;
-    }));
-    driver->advance(1);
-    ASSERT_EQ(details->buyButton->titleForState(ui::ControlStateNormal), fnd::localizedString("STRING_READ"));
+    ASSERT_TRUE(take("m1"));
+    expectOffered(*details, "STRING_READ");
 
     ASSERT_TRUE(driver->pressButton(fnd::localizedString("STRING_READ")));
     driver->advance(1);
@@ -237,18 +269,11 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->shownMerchandises().size(), catalog->merchandises().size());
     for (int row = 0; row < int(list->shownMerchandises().size()); ++row) {
-        tapRow(*list->tableView(), row);
-        auto details = top<epubShopMerchandiseDetailsViewController>();
+        auto details = openItem(row);
         ASSERT_NE(details, nullptr);
         const std::string id = details->merchandise()->merchandiseId();
         SCOPED_TRACE(id);
-        ASSERT_TRUE(driver->pressButton(fnd::localizedString("STRING_DOWNLOAD_FOR_FREE")));
-        ASSERT_TRUE(waitForDownloads());
-        ASSERT_TRUE(pumpUntil([&] {
-            auto taken = library->bookWithId(id);
-            return taken && taken->ready() && fnd::BackgroundWork::runningCount() == 0;
-        }));
-        driver->advance(1);
+        ASSERT_TRUE(take(id));
         EXPECT_EQ(visibleAlert(), nullptr) << visibleAlert()->message();
         const std::string bundled = fnd::percentDecode(details->merchandise()->downloadURL().substr(7));
         EXPECT_EQ(test::readFile(library->bookWithId(id)->filePath()), test::readFile(bundled));
@@ -256,10 +281,18 @@
         if (row == 0) {
             ASSERT_TRUE(driver->snapshot(snapshotPath("shipped-item-taken")));
         }
-        navigation->popViewControllerAnimated(false);
-        driver->advance(0.5);
+        backToList();
     }
     EXPECT_EQ(library->topLevelElements().size(), catalog->merchandises().size());
+
+    // A screen opened anew heard nothing of the download: it finds the book in the library.
+    for (int row = 0; row < int(list->shownMerchandises().size()); ++row) {
+        auto again = openItem(row);
+        ASSERT_NE(again, nullptr);
+        SCOPED_TRACE(again->merchandise()->merchandiseId());
+        expectOffered(*again, "STRING_READ");
+        backToList();
+    }
 }
 
 // The library names a failed item by its id, which the screen matches by value: here the library has let go of the
@@ -273,10 +306,7 @@
     auto details = openFirstItem(2);
     ASSERT_NE(details, nullptr);
     ASSERT_TRUE(driver->pressButton(fnd::localizedString("STRING_DOWNLOAD_FOR_FREE")));
-    ASSERT_TRUE(pumpUntil([&] {
-        auto held = library->bookWithId("m1");
-        return held && held->loadOperation() && held->loadOperation()->progress() > 0;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return downloadProgress("m1") > 0; }));
     driver->runPending();
     library->deleteBook(library->bookWithId("m1"));
     driver->runPending();
@@ -285,11 +315,51 @@
     const std::string sameId = std::string("m") + "1";
     fnd::NotificationCenter::defaultCenter().post(
         kBookDownloadFailed, nullptr, fnd::Value::dictionary({ { kBookDownloadFailedItemIdKey, sameId } }));
-    EXPECT_FALSE(details->buyButton->isHidden());
-    EXPECT_TRUE(details->progressView->isHidden());
-    EXPECT_EQ(
-        details->buyButton->titleForState(ui::ControlStateNormal), fnd::localizedString("STRING_DOWNLOAD_FOR_FREE"));
+    expectOffered(*details, "STRING_DOWNLOAD_FOR_FREE");
     release("value");
+}
+
+// A failure leaves nothing behind: the same screen tries again and hears the same answer, and the other item of
+// the list is then taken as if nothing had failed. Screens opened anew tell the two apart.
+TEST_F(StoreDownloadTest, AFailedItemCanBeTriedAgainAndLeavesAnotherFreeToTake)
+{
+    start(ui::DeviceProfile::phone());
+    showShelf();
+    ASSERT_NE(openFirstItem(2), nullptr); // Fiction: Moby Dick, then Война и мир
+    backToList();
+    auto failing = openItem(1);
+    ASSERT_NE(failing, nullptr);
+    ASSERT_EQ(failing->merchandise()->merchandiseId(), "m3");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Not through the button: a press turns the main loop, which may bring the failure at once.
+        failing->buyBook();
+        EXPECT_TRUE(failing->buyButton->isHidden());
+        ASSERT_NO_FATAL_FAILURE(expectFailureReported(*failing, "Война и мир"));
+        EXPECT_TRUE(press(visibleAlert()->buttonTitleAtIndex(0)));
+        driver->advance(1);
+        ASSERT_EQ(visibleAlert(), nullptr) << "the next attempt must raise an alert of its own";
+        EXPECT_EQ(library->bookWithId("m3"), nullptr);
+    }
+
+    backToList();
+    auto next = openItem(0);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->merchandise()->merchandiseId(), "m1");
+    expectOffered(*next, "STRING_DOWNLOAD_FOR_FREE");
+    ASSERT_TRUE(take("m1"));
+    expectOffered(*next, "STRING_READ");
+    ASSERT_EQ(library->topLevelElements().size(), 1u) << "the failed item left nothing on the shelf";
+    EXPECT_EQ(library->topLevelElements().front().book(), library->bookWithId("m1"));
+
+    backToList();
+    auto failedAgain = openItem(1);
+    ASSERT_NE(failedAgain, nullptr);
+    expectOffered(*failedAgain, "STRING_DOWNLOAD_FOR_FREE");
+    backToList();
+    auto takenAgain = openItem(0);
+    ASSERT_NE(takenAgain, nullptr);
+    expectOffered(*takenAgain, "STRING_READ");
 }
 
 } // namespace
